When a link does not open, OpenUrl gives no clue why. It returns a bare false whether xdg-open is missing from PATH, present but not permitted to run, or fails to spawn. If xdg-open starts and then ends with a failure, that result is thrown away. Please make each of these failures leave a readable reason in the program's warning output, without printing the URL. Also, an exception currently escapes when the background wait cannot be set up, although the launcher is already running. That case should return true with a warning. The other return values must stay as they are.

OpenUrl has several ways to fail, and at present those that return false all look alike from outside. It searches PATH for xdg-open, spawns it with posix_spawn, and leaves a detached thread to reap the child. The first two steps report failure as a plain false and discard the reason. The third step discards the child's status entirely. Someone whose link does not open cannot tell a missing package from a permission problem or from a desktop without a browser.

The search is the first place where information is lost. FindOnPath joins stat, S_ISREG and access in one condition, so a regular file that may not be executed is skipped exactly like a name that does not exist. Both end in the empty string. These two cases need different remedies, so the search has to say which one it met.

The spawn is the second place. posix_spawn returns an error number directly instead of setting errno, and the current comparison with 0 throws that number away. Keeping it in a variable is enough to turn it into text. I use std::generic_category().message for that, because it is standard C++ and returns a string of its own.

The third place matters most in practice. xdg-open is a front end: it often starts without trouble and only then finds that it has nothing to hand the URL to. By that time OpenUrl has already returned true. The reaping thread does receive the status from waitpid, but it only loops on EINTR and then ends. This thread is the one spot where the failure can be noticed without making the user interface wait for the launcher.

There is also a real error path around the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the child is already running, so the exception reports a failure for a launch that succeeded. Platform documents false as meaning that the launch was refused, so false would be wrong here too. I catch the exception, write a warning and return true. The cost is that this one child stays unreaped until the program exits, which is better than blocking on it.

For the channel I choose qWarning. The bool result cannot carry a reason, and widening it would change the Platform interface, which tests also implement with a recorder. A message box raised from OpenUrl would be a new visible behaviour, and a box cannot safely be opened from the reaping thread anyway. qWarning may be called from any thread, so the same small helper serves both the caller's thread and the detached one.

The helper puts one fixed prefix before each reason and never includes the URL. The comment in ShowMessage already notes that a URL may be something a user typed, and such text does not belong in a diagnostic stream. The reason alone is enough to act on, because each of these messages names the step that went wrong.

FindOnPath gets an int reference for the reason. It starts as ENOENT and takes errno from access when a regular file of the right name cannot be executed. I considered returning a std::optional or a small struct, but the empty string already means "none", and an error number fits the message function used for the spawn. The value only has meaning when the result is empty, since an earlier directory may have set it before a later one supplied a usable launcher. The comment says so.

Take PATH as /opt/tools:/usr/bin, with a regular file /opt/tools/xdg-open that has no execute permission and no such file in /usr/bin. Today the result is false and silence. With the new lines the search moves past the first candidate as before, but remembers EACCES. OpenUrl still returns false, and the warning reads "Opening a link with xdg-open: no runnable launcher on PATH: " followed by the system's text, typically "Permission denied". If neither directory has the file, the text is the one for ENOENT.

Now suppose the launcher starts and exits with status 3. Today OpenUrl returns true and the status is dropped. Afterwards it still returns true, and the thread then writes "the launcher failed: exit status 3 (a required tool was not found)" behind the same prefix. xdg-open documents the values 1 to 4, so those get a short explanation. Any other non-zero value is given as a number only, and a child killed by a signal is described by the signal number. Exit status 0 produces no output.

One edge case is a waitpid that fails for a reason other than EINTR, for example ECHILD when the process ignores SIGCHLD and the system reaps children itself. The status variable then still holds its initial 0, which says nothing about the launcher. The thread therefore checks that waitpid returned the child's id before it interprets the status. It stays quiet otherwise, because an unknown outcome is not evidence of a failure.

A test can pin this down with a temporary directory as PATH and a small script named xdg-open. Without the script, and with the script lacking execute permission, OpenUrl should return false and the two warnings should differ. With a script that exits with 3, it should return true and the warning should follow shortly afterwards, so the test has to wait for it. With a script that exits with 0, no warning should appear. A failure to create the thread is hard to provoke portably, so I would check that branch by reading it.

@@ -11,9 +11,11 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "settings/IniNames.h"
@@ -56,8 +58,11 @@
 
 // The launcher's full path, searched on PATH as the shell would (an empty entry is the
 // current directory), or "" when none is an executable file. Found before spawning, so a
-// missing launcher is a plain "no" whatever the spawn can report back.
-std::string FindOnPath(const std::string& program) {
+// missing launcher is a plain "no" whatever the spawn can report back. With "", problem is
+// the error number that says why: ENOENT when no such file was there, or what access gave
+// for one that may not be run. With a path it means nothing.
+std::string FindOnPath(const std::string& program, int& problem) {
+  problem = ENOENT;
   const char* path = std::getenv("PATH");
   const std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
   std::size_t start = 0;
@@ -67,12 +72,39 @@
     std::string candidate(dirs.substr(start, end - start));
     candidate = candidate.empty() ? program : candidate + "/" + program;
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      problem = errno;
+    }
     start = end + 1;
   }
   return {};
+}
+
+// How the launcher failed, from its wait status, or "" when it ended well. The meanings of
+// 1 to 4 are the ones xdg-open documents.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string problem = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return problem + " (error in the command line)";
+    case 2:
+      return problem + " (a file was not found)";
+    case 3:
+      return problem + " (a required tool was not found)";
+    case 4:
+      return problem + " (the action failed)";
+    default:
+      return problem;
+  }
+}
+
+// Callable from any thread. The URL is left out on purpose: a user may have typed it.
+void WarnOpenUrl(const std::string& reason) {
+  qWarning("Opening a link with xdg-open: %s", reason.c_str());
 }
 
 }  // namespace
@@ -93,19 +125,39 @@
 bool QtPlatform::OpenUrl(const std::string& url) {
   // The URL's bytes as they are (no text conversion on the way), as the only argument.
   std::string program = "xdg-open";
-  const std::string launcher = FindOnPath(program);
-  if (launcher.empty()) return false;
+  int problem = 0;
+  const std::string launcher = FindOnPath(program, problem);
+  if (launcher.empty()) {
+    WarnOpenUrl("no runnable launcher on PATH: " + std::generic_category().message(problem));
+    return false;
+  }
   std::string argument = url;
   char* const argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
   // posix_spawn also reports a launcher found but not startable as its result.
-  if (::posix_spawn(&child, launcher.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // Not waited for here: the launcher may take its time. Reaped when it ends.
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  problem = ::posix_spawn(&child, launcher.c_str(), nullptr, nullptr, argv, environ);
+  if (problem != 0) {
+    WarnOpenUrl("the launcher did not start: " + std::generic_category().message(problem));
+    return false;
+  }
+  // Not waited for here: the launcher may take its time. Reaped when it ends, and a failure
+  // it reports only then is still told.
+  try {
+    std::thread([child] {
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // No status (the system may have reaped the child itself): nothing to judge by.
+      if (ended != child) return;
+      const std::string failure = ExitProblem(status);
+      if (!failure.empty()) WarnOpenUrl("the launcher failed: " + failure);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The launcher is already running, so the launch was not refused.
+    WarnOpenUrl(std::string("the launcher runs, but cannot be waited for: ") + error.what());
+  }
   return true;
 }
 
